The refusal checks for serial lines only ever use a brand-new port and a brand-new link, so nothing shows that a refused one is still usable. A technician who picks a wrong or busy line tries again in the same session, with the same objects. Extend the tests so that a refused port and link are retried: they should give the right reason for each wrong name in turn, report a changed reason when the cause changes, and open the line once it is free. Also check that moving an open link or port to a missing device releases the line it held.

ExpectRefused builds everything it tests on the spot. It constructs a CSerialPort from the name, asks it to open, then constructs a MemoryLog and a CLink and asks that link to open the same name. Both objects are destroyed when the helper returns. Every refusal therefore happens to an object with no history, and no object is asked to do anything after its refusal.

That misses the way a link is used. CLink documents that a port that does not open stays closed and is named for the next attempt, which promises that the next attempt means something. CSerialPort has SetPortName for the same purpose. If a failed open left a stale descriptor, a remembered error or a half-set closing state behind, the present checks would still pass, because they look only at the moment of refusal.

The helper is what stands in the way, so I start there. I split it into ExpectPortRefused, which takes a CSerialPort by reference, and ExpectLinkRefused, which takes a CLink by reference and the name to open. The existing expectations stay in these two functions as they are. ExpectRefused remains as a short wrapper that makes a fresh port and a fresh link and passes them on, so a caller with only a name keeps the same call and the same checks.

I considered giving ExpectRefused a flag or a second call to OpenDevice inside it. A second call on the same name would show that a refusal is repeatable, but it could not show recovery, since the cause has to change between the two attempts. Only the test body knows how to change it, by closing the holder or by calling chmod. The objects therefore have to belong to the test.

Recovery needs a positive counterpart, so I add ExpectPortOpens and ExpectLinkOpens. The port version expects PortOpenError::None and an open port. The link version expects an opened outcome with an empty Reason, no refused settings, LineState::Open and the right PortName. Both also call StillExclusive, because a line that opens without the exclusive claim would be only half recovered.

For the wrong names I keep the table and the fresh-object call, and add one port and one link that go through all the names in turn. In the present loop, "/dev/null" meets a new port and gives NotSerialLine, and the missing file meets another new port and gives NoSuchDevice. An error kept from the previous name could not show there. In the new loop the same port gives NotSerialLine for "/dev/null" and must then give NoSuchDevice for the missing file, so a leftover reason fails the check.

The last entry in that table is the self-referencing symbolic link, which gives Other and is the one case where detail holds text. After it, the same port is renamed to the pty and must open. The port is then closed, because its claim would otherwise make the link's attempt InUse, and the link must open the same pty. This covers the full sequence from a series of refusals to a working line.

A busy line is the commonest real case, and it gets its own test. A holder opens the pty, and a second port and a link are both refused with InUse. Once the holder closes, the refused port opens. The link, tried again while that port holds the line, must again say InUse, and it opens only after the port closes. At the end the port is refused once more, which shows that a link's claim keeps a port out just as a port's claim keeps a link out.

The existing test of a held line ends when the holder's Close has given up the claim. I add one step there: the holder opens again and must have its claim back. A Close that released the claim but left the object unable to take it again would pass the present check.

The opposite direction is an object that already has a line and is sent to a name that is refused. CLink says that Open closes a line that is open, and SetPortName says the same of the port. The new test opens a link on the pty, opens it there a second time, then sends it to a missing file. It expects NoSuchDevice and a closed link, and StillExclusive must be false for the pty. Opening the same name twice matters because a bare port answers AlreadyOpen to a second OpenDevice, whereas the link is expected to close and reopen.

That test also counts calls of the line-lost handler. The handler runs on the reader thread when the line itself goes away, and a deliberate move to another name is not such a loss. The count must be zero after the move and still zero at the end. Because another thread may call the handler, the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the link, so it outlives the reader that could touch it.

The permission test shows that the reason follows the present state of the device. Today it takes a plain file with mode 0 and expects NoPermission from fresh objects. In the new version the test owns the port and the link, gets NoPermission from both, and then gives the owner read and write access. The same two objects must now answer NotSerialLine, since the file can be opened but is no tty. Both values already appear as expectations in these tests, so no new behaviour is assumed.

Some limits are deliberate. I do not check detail after a successful open or after AlreadyOpen, because the header promises the system's words only for Other and I would be guessing about the rest. I also do not check the return values of SetPortName and Close, whose meaning the header does not spell out. I do not drive a hang-up either: waiting for LineState::Lost would bring timing into tests that otherwise need no waiting.

Failure messages need some care now that one name may be tried on several objects. ExpectRefused still traces the name, and the two inner helpers add a trace that starts with "port " or "link ", as do the two opening helpers. A failure then says which object it concerns. The comment at the head of the file describes ExpectRefused as the only route through both classes, so I reword it to cover the helpers that take an object with a past and the recovery that is now tested.

@@ -1,8 +1,9 @@
 /*
  * Opens serial lines that can't be had and checks that the port and the link built on it give the
- * same reason and both stay closed. The fixture supplies a scratch directory for wrong names and a
- * pty as a real tty. ExpectRefused tries each name first through CSerialPort and then through
- * CLink, while StillExclusive asks the kernel directly whether a holder's claim on the tty
+ * same reason and both stay closed, and that the same objects open the line once it can be had. The
+ * fixture supplies a scratch directory for wrong names and a pty as a real tty. ExpectRefused tries
+ * a name on a fresh port and a fresh link; the helpers for a port or a link alone take an object
+ * with a past. StillExclusive asks the kernel directly whether a holder's claim on the tty
  * survived. The last test needs no device and checks only the texts.
  */
 #include "link/link.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -56,12 +58,10 @@
         ASSERT_TRUE(pty.Ok());
     }
 
-    // The port's own answer and the link's must agree, and a refused open
-    // leaves both closed.
-    void ExpectRefused(const std::string& name, PortOpenError expected)
-    {
-        SCOPED_TRACE(name);
-        CSerialPort port(name);
+    // For a port that is closed, whatever it went through before.
+    static void ExpectPortRefused(CSerialPort& port, PortOpenError expected)
+    {
+        SCOPED_TRACE("port " + port.GetPortName());
         // Filled beforehand to show that OpenDevice empties it when the error is not Other, rather
         // than leaving old text behind.
         std::string detail = "stale";
@@ -69,9 +69,12 @@
         EXPECT_FALSE(port.IsOpen());
         // Only the system's own words for Other; the rest say it themselves.
         EXPECT_EQ(detail.empty(), expected != PortOpenError::Other) << detail;
-
-        MemoryLog log;
-        CLink link(log);
+    }
+
+    // The link may be open on another line; Open closes that one first.
+    static void ExpectLinkRefused(CLink& link, const std::string& name, PortOpenError expected)
+    {
+        SCOPED_TRACE("link " + name);
         const LinkOpenOutcome outcome = link.Open(name);
         EXPECT_EQ(outcome.error, expected);
         EXPECT_FALSE(outcome.Opened());
@@ -85,6 +88,40 @@
         EXPECT_EQ(link.PortName(), name);
     }
 
+    // The port's own answer and the link's must agree, and a refused open
+    // leaves both closed.
+    static void ExpectRefused(const std::string& name, PortOpenError expected)
+    {
+        SCOPED_TRACE(name);
+        CSerialPort port(name);
+        ExpectPortRefused(port, expected);
+        MemoryLog log;
+        CLink link(log);
+        ExpectLinkRefused(link, name, expected);
+    }
+
+    // An open that succeeds must also take the exclusive claim on the tty.
+    static void ExpectPortOpens(CSerialPort& port)
+    {
+        SCOPED_TRACE("port " + port.GetPortName());
+        EXPECT_EQ(port.OpenDevice(), PortOpenError::None);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_TRUE(StillExclusive(port.GetPortName()));
+    }
+
+    static void ExpectLinkOpens(CLink& link, const std::string& name)
+    {
+        SCOPED_TRACE("link " + name);
+        const LinkOpenOutcome outcome = link.Open(name);
+        EXPECT_TRUE(outcome.Opened());
+        EXPECT_EQ(outcome.Reason(), "");
+        EXPECT_FALSE(outcome.settingsRefused);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.GetLineState(), LineState::Open);
+        EXPECT_EQ(link.PortName(), name);
+        EXPECT_TRUE(StillExclusive(name));
+    }
+
     ScratchDir dir;
     PtyPair pty;
 };
@@ -110,8 +147,23 @@
         {file + "/below", PortOpenError::NoSuchDevice},
         {loop, PortOpenError::Other},
     };
-    for (const auto& [name, expected] : cases)
+    // One port and one link also meet all the names in turn, so that a reason left over from the
+    // name before would show.
+    CSerialPort port;
+    MemoryLog log;
+    CLink link(log);
+    for (const auto& [name, expected] : cases) {
         ExpectRefused(name, expected);
+        port.SetPortName(name);
+        ExpectPortRefused(port, expected);
+        ExpectLinkRefused(link, name, expected);
+    }
+
+    // After all those refusals the right name still opens.
+    port.SetPortName(pty.SlavePath());
+    ExpectPortOpens(port);
+    port.Close();
+    ExpectLinkOpens(link, pty.SlavePath());
 }
 
 TEST_F(PortOpenTest, LineHeldByAnotherPortIsInUseAndStaysTheHolders)
@@ -132,6 +184,54 @@
     // Closing must give the claim up, or the next program would find the line busy.
     holder.Close();
     EXPECT_FALSE(StillExclusive(pty.SlavePath()));
+    // The holder can come back, and its claim with it.
+    ExpectPortOpens(holder);
+}
+
+TEST_F(PortOpenTest, RefusedPortAndLinkOpenOnceTheLineIsFree)
+{
+    CSerialPort holder(pty.SlavePath());
+    ASSERT_EQ(holder.OpenDevice(), PortOpenError::None);
+    CSerialPort port(pty.SlavePath());
+    MemoryLog log;
+    CLink link(log);
+    ExpectPortRefused(port, PortOpenError::InUse);
+    ExpectLinkRefused(link, pty.SlavePath(), PortOpenError::InUse);
+
+    holder.Close();
+    ExpectPortOpens(port);
+    // Now the port that was refused keeps the link out, and afterwards the link the port.
+    ExpectLinkRefused(link, pty.SlavePath(), PortOpenError::InUse);
+    port.Close();
+    ExpectLinkOpens(link, pty.SlavePath());
+    ExpectPortRefused(port, PortOpenError::InUse);
+}
+
+TEST_F(PortOpenTest, MoveToAMissingDeviceGivesUpTheLineHeld)
+{
+    // Counted on the reader thread, and declared first so that it outlives the link.
+    std::atomic<int> lost{0};
+    MemoryLog log;
+    CLink link(log);
+    link.SetLineLostHandler([&lost] { ++lost; });
+    ExpectLinkOpens(link, pty.SlavePath());
+    // Unlike a bare port, an open link closes its line and opens it again.
+    ExpectLinkOpens(link, pty.SlavePath());
+
+    ExpectLinkRefused(link, dir.File("missing"), PortOpenError::NoSuchDevice);
+    EXPECT_FALSE(StillExclusive(pty.SlavePath()));
+    // Leaving a line on purpose is not losing it.
+    EXPECT_EQ(lost.load(), 0);
+
+    CSerialPort port(pty.SlavePath());
+    ExpectPortOpens(port);
+    port.SetPortName(dir.File("missing"));
+    ExpectPortRefused(port, PortOpenError::NoSuchDevice);
+    EXPECT_FALSE(StillExclusive(pty.SlavePath()));
+
+    ExpectLinkOpens(link, pty.SlavePath());
+    link.Close();
+    EXPECT_EQ(lost.load(), 0);
 }
 
 TEST_F(PortOpenTest, LineTheUserMayNotOpenIsNoPermission)
@@ -143,7 +243,16 @@
     const std::string file = dir.File("locked");
     ScratchDir::Write(file, "");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    ExpectRefused(file, PortOpenError::NoPermission);
+    CSerialPort port(file);
+    MemoryLog log;
+    CLink link(log);
+    ExpectPortRefused(port, PortOpenError::NoPermission);
+    ExpectLinkRefused(link, file, PortOpenError::NoPermission);
+
+    // With the permission given, the same objects must find the next thing wrong with the file.
+    ASSERT_EQ(chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectPortRefused(port, PortOpenError::NotSerialLine);
+    ExpectLinkRefused(link, file, PortOpenError::NotSerialLine);
 }
 
 TEST(PortOpenError, EveryFailureNamesItsOwnReason)
